The ship listings close a ship's total as soon as the next entry carries another ship code. When a ship's entries are not all together in the list handed to Imprime, for example because its code is stored in different letter case and sorts apart, that ship is printed in several places, each with its own net starting at 0, and no total is right. Print each ship once, with all its entries in date order and one net. Its header block should appear if any spelling of its code found in the entries is registered. Lists already grouped by ship keep their entry order and totals.

Imprime walks the entries in list order and compares each entry's Navio with the current navio through MesmoCodigo. When the two differ, it prints "Total do Navio...:", starts a page and resets liquido to Money(). Nothing remembers which ships have already been closed, so a ship that comes back later in the list is treated as a new one.

The two rules involved do not agree. MesmoCodigo treats two codes as equal when they differ only in letter case or surrounding blanks. The statement orders by Navio, and the database's collation decides where "abc" or a code with a leading blank lands. Under a collation that puts capitals first, "ABC", "XYZ" and "abc" come back in that order, although the listing regards the first and the third as one ship. The comment on kOrdem relies on Navio being the first sort key, which is not enough in that case.

Here is an example with three entries: "ABC" on 2024-01-10 with Afecta "R" and Total 500, then "XYZ" with revenue of 200, then "abc" on 2024-01-05 with an expense of 120. The present loop prints three sections with nets 500, 200 and -120. None of them tells the reader that the ship "ABC" stands at 380, and the last one looks like a ship that only has costs.

With the entries gathered first, the same list gives two sections. The first holds the expense of 2024-01-05, where the net reads -120, then the revenue of 2024-01-10, where it reads 380, and it closes with 380. The second is "XYZ" with 200. The individual amounts are the same as before; what changes is where they are printed and which net they build up.

I considered changing the SQL to order by a lowered and trimmed Navio. That would tie the fix to the functions of each database engine and could stop an index on Navio from serving the sort. It would also leave Imprime just as fragile for a list that comes from anywhere else, since it is a public member that takes any QList of Movimento. Gathering in memory with MesmoCodigo uses the same rule as the loop, so the two cannot disagree.

I also considered rewriting the loop as one loop over ships and another over each ship's entries. The existing loop, however, also decides where "Transporte ......:" goes and on which page a total lands, and I don't want those to move as a side effect. So AgrupaPorNavio returns an ordinary list in which every ship's entries stand together, and the page-break and total logic runs over it unchanged. Once the list is grouped, comparing neighbouring entries is a correct test for a change of ship.

The ships keep the order in which they first come, so a list sorted by the query still prints its ships in that order. AgrupaPorNavio checks the current group first and searches the other groups only when the ship changes. For a sorted ledger that means one search per ship rather than one per entry. The entries are copied into the groups, but their texts are QString values with implicitly shared data, so I expect this to be cheap next to laying out the pages.

The order within a ship needs care. Joining the "ABC" run to the "abc" run end to end would put 2024-01-10 before 2024-01-05, and the running net would no longer read as a ledger. A ship whose entries were apart is therefore sorted by Data. The field holds "yyyy-mm-dd", so comparing the texts compares the dates.

I stop at Data and do not go on to Tipo and Numero, although the query does. Both reach this code as text, and comparing a number as text puts "10" before "9", while the database may compare them differently. A stable sort leaves entries of the same date in the order in which they were read, so each run keeps the database's order on a given day. When two runs share a date, the entries of the earlier run come first.

A ship whose entries already stand together is not sorted at all, even when they mix spellings. This matters because an unconditional sort could move an entry with an empty Data, depending on where the engine places nulls, and that would alter listings that are right today. For a grouped list the result has the same entries in the same order as the argument.

Joining the runs raises a question about the ship's block. At present the block is looked up with the spelling of the first entry of each run. If only "abc" is registered and the lookup compares exactly, the "ABC" section has no block and the "abc" section has one. Once they are a single section, relying on the first spelling alone could lose the block altogether. The same gap already exists today when the two spellings are neighbours and the first one is not registered.

For that reason the ship is opened by trying the distinct spellings found in its entries, in printing order, until one is found. BlocoNavio draws nothing for a code that is not registered, so a failed attempt leaves no trace on the page. The variable navio stays on the spelling that was found, and the page after a "Transporte ......:" line uses that one. If none is found, navio stays on the last spelling tried, which BlocoNavio still remembers, so further pages do not repeat the queries. A ship with a single spelling gets exactly one attempt, as now.

The check after each attempt compares m_navio->codigo with navio as well as reading existe. BlocoNavio runs its work inside passo, which swallows exceptions, so a lookup that throws could leave the previous ship in m_navio with existe true. Without the comparison of codes, that stale record would end the search too early. An empty list still returns before any of this, which also guarantees that entry 0 exists when the first ship is opened.

Tests should hand Imprime the three-entry list above and expect two "Total do Navio...:" lines, 380 and 200, with the entry of 2024-01-05 first. A second case should place "ABC" and "abc" side by side with only the second registered, and expect its block in the header; whether that fails today depends on how the test database compares text. A third should pass a grouped list whose entries are deliberately out of date order and check that they print as given. The callers, the extract and the summary listings among them, pass the same QList as before, and neither Movimentos nor the text of the statements changes.

@@ -2,9 +2,10 @@
  * Reads ledger entries sorted by ship and prints them in one pass, with carried-forward and total
  * lines. Movimentos builds the filtered query and returns the list; Imprime walks it, holding the
  * line position, the current ship and its net, and calls the derived listing's Linha for an entry.
- * A change of ship is noticed just by comparing neighbouring entries, so a list that is not
- * grouped by ship would give split totals. BlocoNavio keeps the last ship it looked up, so a ship
- * that runs over several pages is queried once.
+ * A change of ship is noticed just by comparing neighbouring entries, so Imprime first brings each
+ * ship's entries together with AgrupaPorNavio: codes that MesmoCodigo takes for one ship may be
+ * sorted apart by the database. BlocoNavio keeps the last code it looked up, so a ship that runs
+ * over several pages is not queried again for each of them.
  */
 #include "agency/ListagemMovimentosNavio.h"
 
@@ -15,6 +16,8 @@
 #include "print/cPrinter.h"
 
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace wk {
 
@@ -31,10 +34,66 @@
 const QString kFiltroNavio = QStringLiteral(" and Navio = ?");
 const QString kFiltroDataInicial = QStringLiteral(" and Data >= ?");
 const QString kFiltroDataFinal = QStringLiteral(" and Data <= ?");
-// Navio has to stay the first sort key: Imprime closes a ship's total as soon as the code changes.
+// The listing follows this order: AgrupaPorNavio keeps the ships as they first come and leaves the
+// entries of a ship that already stand together as they are.
 const QString kOrdem = QStringLiteral(" order by Navio, Data, Tipo, Numero");
 const QString kNavio = QStringLiteral(
     "Select Codigo, Descricao, Morada, Local, CodPostal, Tonelagem, Comandante from NavlorNavios where Codigo = ?");
+
+using ListaMovimentos = QList<ListagemMovimentosNavio::Movimento>;
+
+// The entries with those of each ship together, the ships in the order in which they first come.
+// Codes that differ only in letter case or surrounding blanks are one ship.
+ListaMovimentos AgrupaPorNavio(const ListaMovimentos &movimentos)
+{
+    struct Grupo
+    {
+        ListaMovimentos Movimentos;
+        bool Separado = false; // entries of other ships stood between its own
+    };
+    QList<Grupo> grupos;
+    qsizetype actual = 0;
+    for (const auto &m : movimentos) {
+        const auto mesmo = [&](const Grupo &g) {
+            return ListagemAgencia::MesmoCodigo(m.Navio, g.Movimentos.front().Navio);
+        };
+        // The other groups are searched only when the ship changes.
+        if (grupos.isEmpty() || !mesmo(grupos.at(actual))) {
+            actual = std::find_if(grupos.cbegin(), grupos.cend(), mesmo) - grupos.cbegin();
+            if (actual == grupos.size())
+                grupos.append(Grupo());
+            else
+                grupos[actual].Separado = true;
+        }
+        grupos[actual].Movimentos.append(m);
+    }
+    ListaMovimentos agrupados;
+    agrupados.reserve(movimentos.size());
+    for (Grupo &g : grupos) {
+        // Runs that were apart are put in date order ("yyyy-mm-dd" sorts as text). Entries of one
+        // date stay as they came: Tipo and Numero are text here and could compare otherwise than
+        // in the database.
+        if (g.Separado)
+            std::stable_sort(g.Movimentos.begin(), g.Movimentos.end(),
+                             [](const auto &a, const auto &b) { return a.Data < b.Data; });
+        agrupados.append(g.Movimentos);
+    }
+    return agrupados;
+}
+
+// The distinct spellings of the code of the ship whose entries begin at `primeiro`.
+QStringList Grafias(const ListaMovimentos &agrupados, qsizetype primeiro)
+{
+    QStringList grafias;
+    for (qsizetype i = primeiro; i < agrupados.size(); ++i) {
+        const QString &codigo = agrupados.at(i).Navio;
+        if (!ListagemAgencia::MesmoCodigo(codigo, agrupados.at(primeiro).Navio))
+            break;
+        if (!grafias.contains(codigo))
+            grafias.append(codigo);
+    }
+    return grafias;
+}
 
 } // namespace
 
@@ -98,18 +157,32 @@
 
 void ListagemMovimentosNavio::Imprime(const QList<Movimento> &movimentos)
 {
-    // An empty list prints nothing, not even a header, and front() below needs at least one entry.
+    // An empty list prints nothing, not even a header, and abreNavio(0) below needs an entry.
     if (movimentos.isEmpty())
         return;
+    const ListaMovimentos agrupados = AgrupaPorNavio(movimentos);
     int y = kPrimeiraLinha;
     Money liquido;
-    QString navio = movimentos.front().Navio;
+    QString navio;
+    // The ship may be registered under any of the spellings its entries use, so they are tried
+    // until one gives a block. When none does, navio stays on the last one tried, which BlocoNavio
+    // remembers, and the ship's further pages do not query again.
+    const auto abreNavio = [&](qsizetype primeiro) {
+        const QStringList grafias = Grafias(agrupados, primeiro);
+        for (const QString &codigo : grafias) {
+            navio = codigo;
+            BlocoNavio(navio);
+            if (m_navio && m_navio->codigo == navio && m_navio->existe)
+                break;
+        }
+    };
     passo([&] { m_printer.PFont(QStringLiteral("Times New Roman"), 10); });
     Cab();
     // Cab does not know the current ship, so its block is drawn separately here and after both
     // kinds of page change.
-    BlocoNavio(navio);
-    for (const Movimento &m : movimentos) {
+    abreNavio(0);
+    for (qsizetype i = 0; i < agrupados.size(); ++i) {
+        const Movimento &m = agrupados.at(i);
         if (PassaDoFim(y)) {
             LinhaLiquido(QStringLiteral("Transporte ......:"), y + 1, liquido);
             NovaPagina();
@@ -123,8 +196,7 @@
             NovaPagina();
             y = kPrimeiraLinha;
             liquido = Money();
-            navio = m.Navio;
-            BlocoNavio(navio);
+            abreNavio(i);
         }
         // The net is updated before the line is printed: revenue of 500 followed by an expense of
         // 120 shows 500, then 380.
